On 64-bit ARM builds, the scan of delimited text finds its delimiters, line breaks and quotes by comparing one byte at a time, while x86 builds compare 16 bytes at once. Large text files therefore load with needless work on ARM servers. Give little-endian 64-bit ARM a vector search as well, with exactly the same results, and leave other targets as they are.

matchMask64 answers one question: which of the 64 bytes at p equal a, b, c or d, as one bit per byte. With __SSE2__ it builds the mask from four 16-byte blocks, using _mm_movemask_epi8 for each. Any other target falls to the loop under #else, which runs 64 times, makes up to four comparisons per byte and sets bits one by one. The include block has the same split: only emmintrin.h is ever pulled in. A 64-bit ARM build therefore takes the slow path, although NEON is a standard part of that platform.

I add a middle branch to both conditionals rather than rewrite the portable loop in the hope that the compiler vectorises it. Turning comparison results into a bit mask is the awkward step, and I do not want to depend on the optimiser recognising it. NEON has no direct counterpart of _mm_movemask_epi8, so a literal translation of the SSE2 branch is not possible. Instead, each matching byte keeps a bit that stands for its place within its group of eight, and three rounds of vpaddq_u8 add neighbouring bytes until each group has become one byte. The bits within a group are distinct, so a sum is at most 255 and no carry can disturb another position. Packing all four blocks together also needs fewer steps than producing a separate 16-bit mask for each.

Take a block that starts with "a,b\n" followed by 60 letters x, searched for a comma, '\n', '\r' and '"'. The present loop sets bits 1 and 3 and returns 10. In the new branch bytes 1 and 3 keep the values 2 and 8, the first group adds up to 10, the other seven groups are 0, and the 64-bit lane reads 10. For a block whose single match is byte 9, the loop returns 1 << 9, which is 512. The new branch keeps the value 2 in the second group, so the second byte of the result is 2, which is again 512.

The condition needs some care. vpaddq_u8 exists only on 64-bit ARM, and reading the packed bytes as one 64-bit lane gives bit i for byte i only when the byte order is little-endian. Testing __ARM_NEON together with __AARCH64EL__ covers both requirements, and everything else still reaches the loop. The load goes through vld1q_u8 on a byte pointer, so p needs no particular alignment, just as with _mm_loadu_si128. Exactly 64 bytes are read, as in the other branches, so what callers must provide does not change.

The SSE2 branch and the loop keep their code, so only the ARM build needs fresh checking. A test there should pin matches at bytes 0, 7, 8, 15, 16 and 63, a block with no match, and a block where every byte matches, because those are the places where a packing mistake would show. The existing tests of countLines and nextRecordStart probably reach this function too, and are worth running on ARM.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "engine/functions/files/field_reading.h"
@@ -86,6 +88,23 @@
     mask |= static_cast<uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(hits))) << (16 * i);
   }
   return mask;
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  // Each byte that matches keeps the bit of its place in its group of eight; adding
+  // neighbours three times then packs the bits of every group into one byte.
+  static constexpr uint8_t kPlaceBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t places = vld1q_u8(kPlaceBits);
+  const uint8x16_t va = vdupq_n_u8(static_cast<uint8_t>(a)), vb = vdupq_n_u8(static_cast<uint8_t>(b));
+  const uint8x16_t vc = vdupq_n_u8(static_cast<uint8_t>(c)), vd = vdupq_n_u8(static_cast<uint8_t>(d));
+  uint8x16_t hits[4];
+  for (int i = 0; i < 4; ++i) {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(p + 16 * i));
+    const uint8x16_t equal = vorrq_u8(vorrq_u8(vceqq_u8(bytes, va), vceqq_u8(bytes, vb)),
+                                      vorrq_u8(vceqq_u8(bytes, vc), vceqq_u8(bytes, vd)));
+    hits[i] = vandq_u8(equal, places);
+  }
+  const uint8x16_t low = vpaddq_u8(hits[0], hits[1]), high = vpaddq_u8(hits[2], hits[3]);
+  const uint8x16_t fours = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(fours, fours)), 0);
 #else
   uint64_t mask = 0;
   for (int i = 0; i < 64; ++i)
